The code that words a release state is harder to follow than it should be. The screen text checks twice whether a release still stands, once for the release wording and again for the review. It also relies on a forward declaration and a split unnamed namespace. The rule that corrections count from the second release is repeated as separate version comparisons and subtractions in the audit trail, signature and screen wording. Please state the correction rule once and decide the release's state in one readable order. Each text, including the translated ones, must stay exactly as it is today.

`ReleaseStateText` first calls `ReleaseText`, which returns early with "Not released" or with the amendment text, and otherwise words the release that stands. When the call comes back, `ReleaseStateText` no longer knows which of these happened. It therefore asks `IsReleased()` and `IsAmending()` again before it decides whether the review may be mentioned. The same decision is made in two functions, and the two have to agree.

The layout makes this harder to see. `ReleaseText` is declared in one unnamed namespace, used by `ReleaseStateText`, and defined in another unnamed namespace further down. A comment is needed just to explain that both namespaces are the same one. Nothing requires this order, because `ReleaseText` does not call `ReleaseStateText`, so the helper can simply be defined before its caller.

The second repetition is the correction rule. `SignatureMeaning` tests `AVersion > 1`, `ReleaseAuditText` tests `ARelease.Version > 1`, and `ReleaseText` tests `ARelease.Version == 1` twice and computes `ARelease.Version - 1` twice. All of these express one fact, that the first release is no correction and version 3 is correction 2. The comment stating that fact stands beside only one of the two subtractions.

I put the rule into a small function, `CorrectionOf`, which gives 0 for the first release and `AVersion - 1` above that. An integer serves better here than a yes-or-no helper, because the screen wording needs the number as well as the test. With a boolean, the subtraction would still be written separately in both correction wordings. The conversion from UTC to local time is also written twice, once for the release and once for the review, so it becomes `LocalText` and takes its comment with it.

For the state, I let `ReleaseStateText` decide everything in order: not released, amended, standing without a review, standing with a review. The helper, now `StandingText`, only words a release that stands. The early returns have already dealt with the other two states, so the review needs just the `IsReviewed()` test. The amendment must still be handled before the standing wordings, since these would present an amended test as released, and I keep a comment that says so.

I considered going further and folding the four standing wordings into one pattern built from pieces. I decide against it because each wording is a complete source string passed to `QCoreApplication::translate` with the context "TRelease". Those strings are the lookup keys for the translations, and other languages may need a different word order. The strings and the context therefore stay literal and whole. I also keep the order of the `arg` calls, so the placeholders are filled as they are now.

Take a release with `Version` 3, `By` "lab1", `SignedName` "Lab One", no pending amendment and no review. The present lines fail the `Version == 1` test, compute 3 - 1 and give "Signed by Lab One (lab1) on …, meaning: amended (correction 2)" in the untranslated wording. Under the new lines `CorrectionOf(3)` is 2, the test against 0 fails, and the same 2 goes into the same string. In the audit text, `Version > 1` and `CorrectionOf(3) > 0` are both true, so " (a correction)" is appended either way, and `SignatureMeaning(3)` remains "amended".

Now take `Version` 1 with the pending amendment "Plate read again" and a valid `ReviewedAt`. Today `ReleaseText` produces "Amended after release 1, not released again: Plate read again", and `ReleaseStateText` then has to notice the amendment a second time so that the old review is not added. Under the new order the function returns that text at the amendment test and never reaches the review. The result is identical, but the reason the review is left out can now be read from the order of the returns.

The edge to check is the change from `Version == 1` to a correction of 0, because `CorrectionOf` also gives 0 for version 0 and below. `StandingText` is called only after `IsReleased()` has held, and that means a version above 0, so there a correction of 0 can only be version 1. `SignatureMeaning` can be called with any integer, and for it `CorrectionOf(AVersion) > 0` is true exactly when `AVersion > 1`. The command-line program passes it a version directly, so this equivalence matters.

No signature changes, so the window and the command-line program keep calling `ReleaseStateText` as they do now. A test should pin the screen text for an unreleased state, for an amended state that also carries a review, and for standing releases of versions 1 and 3, each with and without a printed name. One reviewed release should confirm that the review follows the release wording. For the audit trail, versions 1 and 2 are enough to fix the boundary where " (a correction)" and "amended" begin.

@@ -46,6 +46,13 @@
   LTime.setTime(QTime(LTime.time().hour(), LTime.time().minute(), LTime.time().second()));
   return LTime;
 }
+
+// Which correction a version is. Corrections count from the second release: version 3 is
+// correction 2, and the first release, which corrects nothing, gives 0.
+int CorrectionOf(int AVersion) { return AVersion > 1 ? AVersion - 1 : 0; }
+
+// Times are kept in UTC and turned to local time only for display.
+QString LocalText(const QDateTime& ATime) { return DisplayDateTime(ATime.toLocalTime()); }
 
 }  // namespace
 
@@ -81,7 +88,7 @@
 }
 
 QString SignatureMeaning(int AVersion) {
-  return AVersion > 1 ? QStringLiteral("amended") : QStringLiteral("released");
+  return CorrectionOf(AVersion) > 0 ? QStringLiteral("amended") : QStringLiteral("released");
 }
 
 QString ReviewRefusal(const TReleaseState& ARelease, const QString& AAccount) {
@@ -138,7 +145,7 @@
   QString LText = QStringLiteral("release %1 by %2 at %3")
                       .arg(ARelease.Version)
                       .arg(ARelease.By, ARelease.At.toString(Qt::ISODate));
-  if (ARelease.Version > 1) LText += QStringLiteral(" (a correction)");
+  if (CorrectionOf(ARelease.Version) > 0) LText += QStringLiteral(" (a correction)");
   // The signature part is left out when no printed name was given. For version 2 the text has both
   // "(a correction)" and the meaning "amended".
   if (!ARelease.SignedName.isEmpty())
@@ -150,51 +157,41 @@
 
 namespace {
 
-// Declared ahead because ReleaseStateText uses it before its definition; both unnamed namespaces
-// are the same one within this source.
-QString ReleaseText(const TReleaseState& ARelease);
+// The words for a release that stands: who made it and when, and which correction it is, if any.
+QString StandingText(const TReleaseState& ARelease) {
+  const QString LWhen = LocalText(ARelease.At);
+  const int LCorrection = CorrectionOf(ARelease.Version);
+  if (!ARelease.SignedName.isEmpty()) {
+    if (LCorrection == 0)
+      return QCoreApplication::translate("TRelease", "Signed by %1 (%2) on %3, meaning: released")
+          .arg(ARelease.SignedName, ARelease.By, LWhen);
+    return QCoreApplication::translate("TRelease",
+                                       "Signed by %1 (%2) on %3, meaning: amended (correction %4)")
+        .arg(ARelease.SignedName, ARelease.By, LWhen)
+        .arg(LCorrection);
+  }
+  if (LCorrection == 0)
+    return QCoreApplication::translate("TRelease", "Released by %1 on %2").arg(ARelease.By, LWhen);
+  return QCoreApplication::translate("TRelease", "Released (correction %1) by %2 on %3")
+      .arg(LCorrection)
+      .arg(ARelease.By, LWhen);
+}
 
 }  // namespace
 
 QString ReleaseStateText(const TReleaseState& ARelease) {
-  const QString LRelease = ReleaseText(ARelease);
-  // The review is mentioned only for a release that still stands; once amended, the text tells of
-  // the amendment alone.
-  if (!ARelease.IsReleased() || ARelease.IsAmending() || !ARelease.IsReviewed()) return LRelease;
-  return QCoreApplication::translate("TRelease", "%1; reviewed by %2 (%3) on %4")
-      .arg(LRelease, ARelease.ReviewedName, ARelease.ReviewedBy,
-           DisplayDateTime(ARelease.ReviewedAt.toLocalTime()));
-}
-
-namespace {
-
-QString ReleaseText(const TReleaseState& ARelease) {
   if (!ARelease.IsReleased()) return QCoreApplication::translate("TRelease", "Not released");
-  // Must come before the wordings below, which would present an amended test as released.
+  // Must come before the standing wordings, which would present an amended test as released. Once
+  // amended, the text tells of the amendment alone and leaves out the review.
   if (ARelease.IsAmending())
     return QCoreApplication::translate("TRelease", "Amended after release %1, not released again: %2")
         .arg(ARelease.Version)
         .arg(ARelease.PendingAmendment);
-  // Times are kept in UTC and turned to local time only for display.
-  const QString LWhen = DisplayDateTime(ARelease.At.toLocalTime());
-  if (!ARelease.SignedName.isEmpty()) {
-    if (ARelease.Version == 1)
-      return QCoreApplication::translate("TRelease", "Signed by %1 (%2) on %3, meaning: released")
-          .arg(ARelease.SignedName, ARelease.By, LWhen);
-    // Corrections count from the second release: version 3 is correction 2.
-    return QCoreApplication::translate("TRelease",
-                                       "Signed by %1 (%2) on %3, meaning: amended (correction %4)")
-        .arg(ARelease.SignedName, ARelease.By, LWhen)
-        .arg(ARelease.Version - 1);
-  }
-  if (ARelease.Version == 1)
-    return QCoreApplication::translate("TRelease", "Released by %1 on %2").arg(ARelease.By, LWhen);
-  return QCoreApplication::translate("TRelease", "Released (correction %1) by %2 on %3")
-      .arg(ARelease.Version - 1)
-      .arg(ARelease.By, LWhen);
-}
-
-}  // namespace
+  const QString LRelease = StandingText(ARelease);
+  if (!ARelease.IsReviewed()) return LRelease;
+  return QCoreApplication::translate("TRelease", "%1; reviewed by %2 (%3) on %4")
+      .arg(LRelease, ARelease.ReviewedName, ARelease.ReviewedBy, LocalText(ARelease.ReviewedAt));
+}
 
 // "Other" must stay last, because ComposeChangeReason recognises it by its position. New reasons
 // go before it.
